The pace tests of the ball draw only know two kinds of player: one who never daubs and one who daubs in the same frame as the draw. Real players daub a little late, stop daubing partway, or daub one ticket and forget the other, and a wrong pace there would go unnoticed. Please cover those players, a slowdown at each ticket count, a second reset in one game, and numbers held only by a closed ticket. These runs should verify which balls fell, the interval after each draw and the whole seconds between draws.

The pace of the draw depends on what the player did with the previous ball, so a pace test is really a statement about a sequence: which ball fell, who left it undaubed, and what the interval and the wait became. The present tests state only parts of that. `Draw` holds a second and an interval, but not the ball, so a test that arranges the queue with `drawFirst` never confirms that the arranged balls are the ones that fell.

The players are also extreme. `UndaubedNumbersSlowThePaceUntilItResets` never daubs, and `DaubingAtOnceKeepsThePace` daubs in the frame of the draw. If the game looked for undaubed numbers one second after the draw, both of those tests would still pass, although a player who daubs after two seconds would be slowed unfairly. That is the most ordinary player there is.

The two-ticket tests have a similar limit. `EachOpenTicketLeavingTheNumberUndaubedSlowsOnce` makes two draws and checks the intervals 3.6 and 4.6, but not the seconds between any draws. Two draws give one gap, and that gap is decided by the base interval anyway, so the longer wait after a slowdown by two tickets is never observed.

The rules themselves are already written down in the comments and literals. A draw comes at the first whole second above the interval minus 0.3. Each open ticket that left the previous ball undaubed adds 0.5, and an interval past 1.85 times the base goes back to 1.15 times the base at the next tick. The header of `BingoMain` says the same about open tickets and the half second.

I want those rules in one small function, `expectedPace`, which takes the base and a list of `PlannedBall` and returns the intervals and gaps. The alternative is to work out two literal lists by hand for every scenario. That is readable for two draws, but for a run of twelve or thirteen it becomes arithmetic that nobody checks again.

A model in a test has its own danger: it can be wrong in the same way as the program, or simply wrong. So I keep the literal values of the existing tests and add literals to most of the new ones. The never-daubing run keeps its nine intervals and eight gaps by hand, and the same run goes through the model, so a mistake in the model shows up against numbers written independently of it.

The order inside the model matters. The interval is recorded first, as the test samples it right after the draw. Then the reset is applied, because it happens at a tick before the next ball. The gap is computed from the result, and only then is the 0.5 added. For a single ticket at 6.0, the limit is 5.55, so the interval falls to 3.45, the wait must pass 3.15 and takes 4 seconds, and the next recorded interval is 3.95. That agrees with the existing expectation of 1.15 x 3.0 + 0.5.

On top of the model, `playPlan` arranges the balls, draws them and compares the numbers, intervals and gaps. It returns the draws, so a test can still add its own literals. It reads `game->baseInterval`; `BasePaceTest` compares that value with the expected base for one to four tickets, so a wrong base cannot hide there. A plan has to open the game, since the model starts at the base interval.

The late player waits two virtual seconds after each draw and then daubs. With one ticket the gap is 3 whole seconds. The first draw falls 1.5 seconds in and the next cannot come before the clock reaches the fourth second, which leaves about half a second to spare. The test also checks that no ball falls during that wait, because `waitForDraw` counts from the size it finds when it starts and would otherwise skip a draw silently.

The player who stops daubing gets two balls on no ticket, two numbers that are daubed and then eight that are not. The expected intervals stay at 3.0 for five draws, climb by 0.5 to 6.0 and then drop to 3.95. This pins down that the slowdown begins exactly one draw after the first neglected number. I put the daubed balls before the neglected ones on purpose: whether a daubed ball leaves an already raised interval alone still has to be checked in the draw code, so no plan relies on it.

A second reset needs a longer run. Starting from 3.0, the interval passes 5.55 at the seventh draw, but after the reset it starts from 3.95 and passes the limit at 5.95, on the twelfth draw. Thirteen draws are therefore enough to see it fall back to 3.95 again. For the two longer undaubed runs I set `BingoMain::onlinePlayers` to 0, as simulated players taking prizes have no part in what is measured.

With two tickets, the shared number now comes first, followed by a number that only ticket 0 holds and then a ball on no ticket. Under the present lines the check ends at 3.6 and 4.6. Under the new lines the intervals are 3.6, 4.6 and 5.1 and the gaps are 4 and 5: at 4.6 the wait must pass 4.3, so the second gap is visibly longer than the base gap. A separate test daubs only ticket 0 and expects 4.1, half of the double slowdown, and it confirms through `bMarked` that the other ticket really was left alone.

The closed ticket is checked today only through a number that the open ticket also holds. Putting a number held only by the closed ticket in front gives 3.6, 3.6 and 4.1: the first number costs nothing and the shared one still costs 0.5 instead of 1.0. The old check survives at the third draw. The loop that finds a shared number is written out twice at present, so it becomes one helper, `sharedNumber`, beside `numbersOnlyOn`.

Finally, the slowdown should hold for each base and not just for one and two tickets. A second parameterised test leaves two numbers of ticket 0 undaubed at every ticket count and expects the base plus 1.0 at the third draw. For four tickets that is 4.55, 5.05 and 5.55, with gaps of 5 and 5, well below the limit for that base, so the reset does not interfere. The two numbers must not appear on any other ticket, otherwise a draw would add more than 0.5, and the test asserts that the seed provides them.

@@ -3,11 +3,14 @@
  * the panel of called numbers. Most tests start a seeded game, put chosen balls at the front of
  * the queue, then step virtual frames and record the clock second and the interval of each draw.
  * Since the order of the balls is arranged and the clock is virtual, gaps can be compared as exact
- * whole seconds. The panel tests need no game: they build the panel in a bare scene and feed it a
+ * whole seconds. Most pace tests write down a plan, which says what balls fall and on how many open
+ * tickets each is left undaubed, and the expected intervals and gaps are worked out from it. The
+ * panel tests need no game: they build the panel in a bare scene and feed it a
  * starting list or a notification.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "game/called_numbers_scene.h"
@@ -18,11 +21,45 @@
 using namespace offline_testing;
 using engine::Ref;
 
-// One draw as the test saw it: the wall clock's second and the pace after the draw.
+// One draw as the test saw it: the ball, the wall clock's second and the pace after the draw.
 struct Draw {
+    int number;
     int64_t second;
     double interval;
 };
+
+// One ball of an arranged run: its number, and how many open tickets still hold it undaubed when
+// the next ball falls. The plans below put daubed balls before the neglected ones, so that every
+// slowdown starts from the base interval. The count of a plan's last ball has no effect, because
+// no later draw of the plan could show it.
+struct PlannedBall {
+    int number;
+    int leftOn;
+};
+
+// What a plan should lead to: the interval after each draw and the whole seconds between draws.
+struct Pace {
+    std::vector<double> intervals;
+    std::vector<int64_t> gaps;
+};
+
+// The rules of the pace, worked out for a plan that opens the game.
+Pace expectedPace(double base, const std::vector<PlannedBall>& plan) {
+    Pace out;
+    double interval = base;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        out.intervals.push_back(interval);
+        // The reset comes at a tick between two draws, so it already shortens the wait for the
+        // next ball, but is not seen in the interval recorded above.
+        if (interval > 1.85 * base) interval = 1.15 * base;
+        // The first whole second above interval - 0.3. The last ball has no gap after it.
+        if (i + 1 < plan.size())
+            out.gaps.push_back(static_cast<int64_t>(std::floor(interval - 0.3)) + 1);
+        // Added at the next draw, after the wait, so it only lengthens the gap after that one.
+        interval += 0.5 * plan[i].leftOn;
+    }
+    return out;
+}
 
 class DrawTest : public OfflineGameTest {
 protected:
@@ -35,7 +72,8 @@
             if (!waitForDraw()) break;
             // The sample is taken before `afterDraw` runs, so a daub made there can only show in
             // the interval of the following draw.
-            out.push_back({engine::Clock::shared().nowSeconds(), game->drawInterval});
+            out.push_back({game->drawnBalls.back()->number, engine::Clock::shared().nowSeconds(),
+                           game->drawInterval});
             if (afterDraw) afterDraw();
         }
         return out;
@@ -50,6 +88,41 @@
     static std::vector<double> intervals(const std::vector<Draw>& d) {
         std::vector<double> out;
         for (const Draw& x : d) out.push_back(x.interval);
+        return out;
+    }
+    static std::vector<int> ballNumbers(const std::vector<Draw>& d) {
+        std::vector<int> out;
+        for (const Draw& x : d) out.push_back(x.number);
+        return out;
+    }
+    // A plan in which each of `numbers` is left undaubed on the same count of open tickets.
+    static std::vector<PlannedBall> planned(const std::vector<int>& numbers, int leftOn) {
+        std::vector<PlannedBall> out;
+        for (int n : numbers) out.push_back({n, leftOn});
+        return out;
+    }
+    // Arranges the balls of `plan`, draws them with `afterDraw` run after each, and checks the
+    // balls, the intervals and the gaps. The plan must open the game, as the expected pace starts
+    // at the base interval. `afterDraw` has to do the daubing that the plan promises.
+    std::vector<Draw> playPlan(const std::vector<PlannedBall>& plan,
+                               const std::function<void()>& afterDraw = {});
+    // A number that tickets 0 and 1 both hold, the last one if there are several; 0 if this seed
+    // gives them nothing in common.
+    int sharedNumber() const {
+        int shared = 0;
+        for (int n : ticketNumbers(0))
+            if (cellOf(1, n)) shared = n;
+        return shared;
+    }
+    // The numbers of ticket `i` that no other ticket holds.
+    std::vector<int> numbersOnlyOn(size_t i) const {
+        std::vector<int> out;
+        for (int n : ticketNumbers(i)) {
+            bool elsewhere = false;
+            for (size_t other = 0; other < game->tickets.size(); ++other)
+                elsewhere = elsewhere || (other != i && cellOf(other, n));
+            if (!elsewhere) out.push_back(n);
+        }
         return out;
     }
     // True while at least one of the three timers is scheduled, so a false result means that all
@@ -76,6 +149,19 @@
     // not stop the calling test, which goes on to its next check.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "draw " << i + 1;
+}
+
+std::vector<Draw> DrawTest::playPlan(const std::vector<PlannedBall>& plan,
+                                     const std::function<void()>& afterDraw) {
+    std::vector<int> order;
+    for (const PlannedBall& b : plan) order.push_back(b.number);
+    drawFirst(order);
+    std::vector<Draw> d = draws(plan.size(), afterDraw);
+    const Pace want = expectedPace(game->baseInterval, plan);
+    EXPECT_EQ(ballNumbers(d), order);
+    expectIntervals(intervals(d), want.intervals);
+    EXPECT_EQ(gaps(d), want.gaps);
+    return d;
 }
 
 TEST_F(DrawTest, BallsComeInSixColourGroupsAndTheQueueHoldsEachOnce) {
@@ -121,12 +207,27 @@
     free.resize(7);
     // Balls that are on no ticket can't be left undaubed, so nothing but the base interval affects
     // the pace.
-    drawFirst(free);
-    const auto d = draws(7);
+    const auto d = playPlan(planned(free, 0));
     ASSERT_EQ(d.size(), 7u);
     EXPECT_EQ(d[0].second, kEpoch + 1) << "the first tick, 1.5 s in, draws at once";
     for (int64_t g : gaps(d)) EXPECT_EQ(g, p.gap);
     for (const Draw& x : d) EXPECT_EQ(x.interval, p.base);
+}
+
+TEST_P(BasePaceTest, TwoNumbersLeftUndaubedAddHalfASecondEach) {
+    const PaceCase& p = GetParam();
+    start(p.tickets, 2);
+    // Numbers of ticket 0 alone: one that another ticket holds too would add more than 0.5.
+    std::vector<int> own = numbersOnlyOn(0);
+    ASSERT_GE(own.size(), 2u);
+    own.resize(2);
+    std::vector<PlannedBall> plan = planned(own, 1);
+    plan.push_back({numbersOnNoTicket().front(), 0});
+    const auto d = playPlan(plan);
+    ASSERT_EQ(d.size(), 3u);
+    // The first gap is still the one of the base, as the slowdown is added at the second draw.
+    EXPECT_EQ(gaps(d).front(), p.gap);
+    expectIntervals(intervals(d), {p.base, p.base + 0.5, p.base + 1.0});
 }
 
 // The f suffixes matter, because the test compares with EXPECT_EQ. 3.6f widened to double is
@@ -144,8 +245,9 @@
 
 TEST_F(DrawTest, UndaubedNumbersSlowThePaceUntilItResets) {
     start(1);
-    drawFirst(ticketNumbers(0));
-    const auto d = draws(9);  // never daubed
+    std::vector<int> own = ticketNumbers(0);
+    own.resize(9);
+    const auto d = playPlan(planned(own, 1));  // never daubed
     // Each draw after an undaubed number of the ticket adds 0.5 s; past 1.85 x 3.0 the next tick
     // puts it back to 1.15 x 3.0, and the 8th draw adds its 0.5 to that.
     expectIntervals(intervals(d), {3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 1.15 * 3.0 + 0.5,
@@ -156,45 +258,110 @@
     EXPECT_EQ(gaps(d), (std::vector<int64_t>{3, 4, 4, 5, 5, 6, 4, 4}));
 }
 
+TEST_F(DrawTest, TheSlowdownStartsOverAfterEveryReset) {
+    BingoMain::onlinePlayers = 0;  // nobody else takes part in the longer run
+    start(1);
+    std::vector<int> own = ticketNumbers(0);
+    own.resize(12);
+    std::vector<PlannedBall> plan = planned(own, 1);
+    plan.push_back({numbersOnNoTicket().front(), 0});
+    const auto d = playPlan(plan);
+    // The first climb starts at 3.0 and passes the limit of 5.55 at the 7th draw. The second one
+    // starts at 3.95, so it needs only five draws and passes the limit at the 12th.
+    expectIntervals(intervals(d), {3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0,
+                                   3.95, 4.45, 4.95, 5.45, 5.95,
+                                   3.95});
+    EXPECT_EQ(gaps(d), (std::vector<int64_t>{3, 4, 4, 5, 5, 6, 4, 4, 5, 5, 6, 4}));
+}
+
 TEST_F(DrawTest, DaubingAtOnceKeepsThePace) {
     start(1);
-    drawFirst(ticketNumbers(0));
     // The daub lands in the same frame as the draw, well before the next one looks for undaubed
     // numbers, so no 0.5 is ever added.
-    const auto d = draws(15, [this] { daubDrawnOnShownTickets(); });
+    const auto d = playPlan(planned(ticketNumbers(0), 0), [this] { daubDrawnOnShownTickets(); });
     ASSERT_EQ(d.size(), 15u);
     for (const Draw& x : d) EXPECT_EQ(x.interval, 3.0);
     for (int64_t g : gaps(d)) EXPECT_EQ(g, 3);
 }
 
+TEST_F(DrawTest, DaubingLateButBeforeTheNextDrawKeepsThePace) {
+    start(1);
+    std::vector<int> own = ticketNumbers(0);
+    own.resize(6);
+    const auto d = playPlan(planned(own, 0), [this] {
+        const size_t drawn = game->drawnBalls.size();
+        // Two of the three seconds pass with the number undaubed. Only its state at the next draw
+        // counts, so this must cost nothing.
+        run(2);
+        EXPECT_EQ(game->drawnBalls.size(), drawn) << "the daub must come before the next ball";
+        daubDrawnOnShownTickets();
+    });
+    ASSERT_EQ(d.size(), 6u);
+    for (const Draw& x : d) EXPECT_EQ(x.interval, 3.0);
+    for (int64_t g : gaps(d)) EXPECT_EQ(g, 3);
+}
+
+TEST_F(DrawTest, APlayerWhoStopsDaubingSlowsThePaceFromThenOn) {
+    BingoMain::onlinePlayers = 0;  // nobody else takes part in the longer run
+    start(1);
+    const std::vector<int> own = ticketNumbers(0);
+    const std::vector<int> free = numbersOnNoTicket();
+    ASSERT_GE(own.size(), 10u);
+    ASSERT_GE(free.size(), 2u);
+    // Two balls on no ticket and two daubed ones, then eight that the player neglects.
+    std::vector<PlannedBall> plan = planned({free[0], free[1], own[0], own[1]}, 0);
+    for (size_t i = 2; i < 10; ++i) plan.push_back({own[i], 1});
+    const auto d = playPlan(plan, [this] {
+        if (game->drawnBalls.size() <= 4) daubDrawnOnShownTickets();
+    });
+    // The 5th ball is the first one neglected, so the 6th draw is the first to add 0.5.
+    expectIntervals(intervals(d),
+                    {3.0, 3.0, 3.0, 3.0, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 1.15 * 3.0 + 0.5});
+}
+
 TEST_F(DrawTest, EachOpenTicketLeavingTheNumberUndaubedSlowsOnce) {
     start(2, 2);
-    int shared = 0;
-    // Finds a number that both tickets hold; if there are several, the last one wins. The check
-    // below stops the test if this seed gives the tickets nothing in common.
-    for (int n : ticketNumbers(0))
-        if (cellOf(1, n)) shared = n;
+    const int shared = sharedNumber();
     ASSERT_NE(shared, 0);
-    drawFirst({shared, numbersOnNoTicket().front()});
-    const auto d = draws(2);
+    const std::vector<int> own = numbersOnlyOn(0);
+    ASSERT_FALSE(own.empty());
+    const auto d =
+        playPlan({{shared, 2}, {own.front(), 1}, {numbersOnNoTicket().front(), 0}});
     // The slowdown shows at the second draw, because the number left undaubed is the one drawn
-    // before it. Two open tickets hold it, so 2 x 0.5 = 1.0 is added.
-    expectIntervals(intervals(d), {3.6f, 3.6f + 1.0});
+    // before it. Two open tickets hold it, so 2 x 0.5 = 1.0 is added. The second number is on one
+    // ticket only and adds 0.5 at the third draw.
+    expectIntervals(intervals(d), {3.6f, 3.6f + 1.0, 3.6f + 1.5});
+    // At 4.6 the wait must pass 4.3 and takes 5 s, one more than at the base of 3.6.
+    EXPECT_EQ(gaps(d), (std::vector<int64_t>{4, 5}));
+}
+
+TEST_F(DrawTest, DaubingOneOfTwoTicketsStillSlowsForTheOther) {
+    start(2, 2);
+    const int shared = sharedNumber();
+    ASSERT_NE(shared, 0);
+    const auto d = playPlan({{shared, 1}, {numbersOnNoTicket().front(), 0}}, [&] {
+        if (game->drawnBalls.size() == 1) tapCell(0, shared);
+    });
+    EXPECT_TRUE(cellOf(0, shared)->bMarked);
+    EXPECT_FALSE(cellOf(1, shared)->bMarked);
+    // Half of what the same number costs when both tickets leave it undaubed.
+    expectIntervals(intervals(d), {3.6f, 3.6f + 0.5});
 }
 
 TEST_F(DrawTest, AClosedTicketNoLongerSlowsThePace) {
     start(2, 2);
-    int shared = 0;
-    for (int n : ticketNumbers(0))
-        if (cellOf(1, n)) shared = n;
+    const int shared = sharedNumber();
     ASSERT_NE(shared, 0);
+    const std::vector<int> onClosed = numbersOnlyOn(1);
+    ASSERT_FALSE(onClosed.empty());
     claim(1, callItem::LINE1);  // invalid: closes ticket 1
     ASSERT_TRUE(ticket(1).bClosed);
-    // The same number as in the test of two open tickets, but now only ticket 0 counts, so the
-    // second draw adds 0.5 instead of 1.0.
-    drawFirst({shared, numbersOnNoTicket().front()});
-    const auto d = draws(2);
-    expectIntervals(intervals(d), {3.6f, 3.6f + 0.5});
+    // A number that only the closed ticket holds costs nothing. The shared number is the same as
+    // in the test of two open tickets, but now only ticket 0 counts, so the draw after it adds 0.5
+    // instead of 1.0.
+    const auto d =
+        playPlan({{onClosed.front(), 0}, {shared, 1}, {numbersOnNoTicket().front(), 0}});
+    expectIntervals(intervals(d), {3.6f, 3.6f, 3.6f + 0.5});
 }
 
 TEST_F(DrawTest, NoBallIsDrawnWhileTheInvalidClaimTextShows) {
